The REST client tests can pass when the client misbehaves. Several requests are sent with one callback left null, so an answer on that side goes unseen, and only one test notices a callback that runs twice. The failure rows check that some error arrived, not that it was the expected one. The destroyed-client check would also pass if its request never went out, and it never looks for an error. Each request in these tests should have its answers counted on both sides, failures should be told apart, and a destroyed client should be shown to stay silent for a good and a failed reply.

The tests record what a request did in an Answer, which holds two optionals, success and error. That separates a callback that did not run from one that ran with empty text, but it cannot tell one call from two, because a second call simply overwrites the first value. It also records only what the test wires up, and several requests wire up one side and pass nullptr for the other.

The GET and the POST in the header test both pass nullptr as the error callback. If the client delivered the expected text and then also reported an error, get.success and post.success would still match and nothing would fail. If a request failed outright, the test would fail, but it would show only an empty optional, because the error text had nowhere to go. The offline request has the mirror image of this gap: its success callback is nullptr.

OutcomesReachExactlyOneCallback already has the right idea. It raises a local counter from both callbacks and expects 1, which rules out silence, a repeat and a success followed by an error. The weakness is that this counter lives in one loop body, so the stall, redirect and offline tests do not benefit from it. I want the counter to belong to Answer, so that using an Answer is enough to get the check.

So Answer gains a calls member and two small methods, OnSuccess and OnError, that return the callbacks. Each callback stores its text and raises calls. The alternative is to write a second lambda and a separate counter at each request, as the loop does today, but that repeats the same code in five tests and leaves the next test free to forget it. The methods also make the request lines shorter than they are now.

The returned lambdas capture this, so an Answer must stay where it is while a request is pending. All the Answers here are named locals that are never copied or moved, and they already had to outlive SettleHttp because the old lambdas captured them by reference. The lifetime rule is therefore no stricter in practice, but I state it in the comment next to the struct, since a copy would silently leave the callbacks writing to the original.

The second weakness is the error column of the table, which is a bool. Take the row that answers 500 with the body "boom". If the client reported "timed out" for it, calls would be 1, success would be nullopt and error.has_value() would be true, so the row would pass today. With the column holding "HTTP 500", the search for that text in "timed out" finds nothing and the row fails, with the actual text in the message.

I compare with a part of the text and not with the whole. The HTTP layer's header documents failures such as "HTTP 500" and "body larger than ...", and the client's header says that the error text goes to onError. The ending of the size message is left open there, so I look for "larger than" only. For the 404 row I expect "HTTP 404", which follows the same pattern. The row with the empty 200 reply expects no error, so its column is nullopt, and has_value() is still compared for every row.

The same loop also expects the server to have seen exactly one request per row. This ties the outcome to the reply the route gives, not to something that happened before the request arrived. I add the same expectation to the stall test, where the server records a request before it starts to wait. It shows that the "timed out" error comes from a server that accepted the request and then stayed silent, which is the case the test describes.

The destroyed client is the most important case. The client's header promises that a request whose client is destroyed first answers nothing, yet the present check covers only half of that. The single request goes to "/r", which answers 200, its error callback is nullptr, and only late.success is examined. A client that cancelled pending work by calling onError on destruction would pass, because that call would have no handler to reach.

The check can also pass for an unrelated reason. If the second Get were still refused as it was while offline, late.success would be nullopt as well, and the test would be satisfied without any request having been pending. I therefore send two requests before destroying sdk: one to "/r" and one to "/missing", a path without a route, which the test server answers with 404. After SettleHttp the server must have seen 2 requests, and both Answers must have calls equal to 0. With a client that reported the failed reply late, lateFailure.calls would be 1 and the test would fail.

The count of 2 is safe because the offline half has just established that the server's count is 0 at that point. The order in which the two requests arrive does not matter, since I check only the total. I keep the existing expectation on late.success, although a count of 0 already implies it, because it says plainly what the test was written for. The expectation that the client's instance is null afterwards also stays.

In the redirect test I change only how the three answers are collected and add a count of 1 for each. The checks on the error texts and on elsewhere.RequestCount() stay as they are. The plain request used to pass nullptr for success, so its count now also covers that side. Nothing here asks the client for new behaviour: the extra expectations restate what its header promises or what the HTTP layer documents. The exact wording of the HTTP errors is the one thing to confirm when the tests are run.

@@ -36,8 +36,17 @@
     logSub = engine::Log::OnMessage().Subscribe([this](engine::LogLevel, const std::string& m) { logged += m + "\n"; });
   }
   // An optional tells a callback that did not run (nullopt) from one that ran with empty text.
+  // Both callbacks raise calls, so a repeat shows, and so does an answer on the side a test did not
+  // expect. They point at their Answer, so it must not be copied or moved while a request is pending.
   struct Answer {
     std::optional<std::string> success, error;
+    int calls = 0;
+    RestClient::Callback OnSuccess() {
+      return [this](const std::string& s) { success = s; ++calls; };
+    }
+    RestClient::Callback OnError() {
+      return [this](const std::string& e) { error = e; ++calls; };
+    }
   };
   RestClient* client = nullptr;
   std::string logged;
@@ -50,15 +59,16 @@
   bqtest::LocalHttpServer server;
   server.Set("/v1/x", {200, "{\"ok\":true}", 0});
   Answer get, post;
-  client->Get(server.Url("/v1/x"), [&](const std::string& s) { get.success = s; }, nullptr);
+  client->Get(server.Url("/v1/x"), get.OnSuccess(), get.OnError());
   // Finishing the GET before the POST starts fixes the order of the server's log: requests[0] is
   // the GET and requests[1] the POST.
   SettleHttp();
-  client->Post(server.Url("/v1/x"), "{\"name\":\"J\u00fcrgen \u2603\"}", [&](const std::string& s) { post.success = s; },
-               nullptr);
+  client->Post(server.Url("/v1/x"), "{\"name\":\"J\u00fcrgen \u2603\"}", post.OnSuccess(), post.OnError());
   SettleHttp();
   EXPECT_EQ(get.success, "{\"ok\":true}");
+  EXPECT_EQ(get.calls, 1) << "GET error: " << get.error.value_or("none");
   EXPECT_EQ(post.success, "{\"ok\":true}");
+  EXPECT_EQ(post.calls, 1) << "POST error: " << post.error.value_or("none");
   auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 2u);
   // Keeps just the client's own headers, in the order received, so that whatever else the HTTP
@@ -86,30 +96,34 @@
     const char* what;
     Route route;
     std::optional<std::string> success;
-    bool error;
-  };
-  // The error column says only whether an error arrived, not its text. The size-cap row answers
-  // with status 200 and MAX_REPLY_BYTES + 10 bytes, so its failure comes from the length alone.
+    std::optional<std::string> error;
+  };
+  // The error column holds a part of the expected text, enough to tell the failure from a time-out
+  // or a lost connection; nullopt means no error. The size-cap row answers with status 200 and
+  // MAX_REPLY_BYTES + 10 bytes, so its failure comes from the length alone.
   const std::vector<Case> cases = {
-      {"empty 200 is success with empty text", {200, "", 0}, std::string(), false},
-      {"server error", {500, "boom", 0}, std::nullopt, true},
-      {"not found", {404, "", 0}, std::nullopt, true},
-      {"reply over the size cap", {200, std::string(RestClient::MAX_REPLY_BYTES + 10, 'x'), 0}, std::nullopt, true},
+      {"empty 200 is success with empty text", {200, "", 0}, std::string(), std::nullopt},
+      {"server error", {500, "boom", 0}, std::nullopt, "HTTP 500"},
+      {"not found", {404, "", 0}, std::nullopt, "HTTP 404"},
+      {"reply over the size cap", {200, std::string(RestClient::MAX_REPLY_BYTES + 10, 'x'), 0}, std::nullopt,
+       "larger than"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     bqtest::LocalHttpServer server;
     server.Set("/r", c.route);
     Answer a;
-    // Both callbacks raise the same counter, so 1 rules out silence, a repeat, and success
-    // followed by error. The two optionals then show which one ran.
-    int calls = 0;
-    client->Get(server.Url("/r"), [&](const std::string& s) { a.success = s; ++calls; },
-                [&](const std::string& e) { a.error = e; ++calls; });
+    client->Get(server.Url("/r"), a.OnSuccess(), a.OnError());
     SettleHttp();
-    EXPECT_EQ(calls, 1);
+    // One call rules out silence, a repeat, and success followed by error. The two optionals then
+    // show which callback ran.
+    EXPECT_EQ(a.calls, 1);
     EXPECT_EQ(a.success, c.success);
-    EXPECT_EQ(a.error.has_value(), c.error);
+    EXPECT_EQ(a.error.has_value(), c.error.has_value());
+    if (a.error && c.error) {
+      EXPECT_NE(a.error->find(*c.error), std::string::npos) << *a.error;
+    }
+    EXPECT_EQ(server.RequestCount(), 1u) << "the outcome belongs to a request the server saw";
   }
 }
 
@@ -120,10 +134,11 @@
   server.Set("/slow", {200, "late", 30});
   Answer a;
   auto start = std::chrono::steady_clock::now();
-  client->Post(server.Url("/slow"), "{}", [&](const std::string& s) { a.success = s; },
-               [&](const std::string& e) { a.error = e; });
+  client->Post(server.Url("/slow"), "{}", a.OnSuccess(), a.OnError());
   SettleHttp();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_EQ(server.RequestCount(), 1u) << "the request arrived; only its answer is late";
+  EXPECT_EQ(a.calls, 1);
   EXPECT_FALSE(a.success.has_value());
   ASSERT_TRUE(a.error.has_value());
   EXPECT_EQ(*a.error, "timed out");
@@ -143,14 +158,15 @@
   home.Set("/moved", {307, "", 0, home.Url("/here")});
   home.Set("/here", {200, "fine", 0});
   Answer away, moved, plain;
-  client->Post(home.Url("/away"), "{}", [&](const std::string& s) { away.success = s; },
-               [&](const std::string& e) { away.error = e; });
-  client->Post(home.Url("/moved"), "{}", [&](const std::string& s) { moved.success = s; },
-               [&](const std::string& e) { moved.error = e; });
+  client->Post(home.Url("/away"), "{}", away.OnSuccess(), away.OnError());
+  client->Post(home.Url("/moved"), "{}", moved.OnSuccess(), moved.OnError());
   // The .invalid domain is reserved and does not resolve. The error text checked below therefore
   // has to come from the scheme check, not from a failed connection.
-  client->Get("http://example.invalid/x", nullptr, [&](const std::string& e) { plain.error = e; });
-  SettleHttp();
+  client->Get("http://example.invalid/x", plain.OnSuccess(), plain.OnError());
+  SettleHttp();
+  EXPECT_EQ(away.calls, 1);
+  EXPECT_EQ(moved.calls, 1);
+  EXPECT_EQ(plain.calls, 1);
   EXPECT_FALSE(away.success.has_value());
   ASSERT_TRUE(away.error.has_value());
   EXPECT_NE(away.error->find("another host"), std::string::npos) << *away.error;
@@ -170,20 +186,27 @@
   server.Set("/r", {200, "x", 0});
   engine::Http::SetReachable(false);
   Answer offline;
-  client->Get(server.Url("/r"), nullptr, [&](const std::string& e) { offline.error = e; });
+  client->Get(server.Url("/r"), offline.OnSuccess(), offline.OnError());
   SettleHttp();
   EXPECT_EQ(offline.error, "no network");
+  EXPECT_EQ(offline.calls, 1);
   EXPECT_EQ(server.RequestCount(), 0u);
 
   // Back online, so the second half tests the destroyed client and not the offline refusal again.
   engine::Http::SetReachable(true);
-  Answer late;
-  client->Get(server.Url("/r"), [&](const std::string& s) { late.success = s; }, nullptr);
+  // One request that would succeed and one that would fail: /missing has no route, so the server
+  // answers it with 404.
+  Answer late, lateFailure;
+  client->Get(server.Url("/r"), late.OnSuccess(), late.OnError());
+  client->Get(server.Url("/missing"), lateFailure.OnSuccess(), lateFailure.OnError());
   engine::Destroy(sdk);
-  // Gives the pending request time to end after its client is destroyed; a late success callback
-  // would show up in late.
-  SettleHttp();
+  // Gives the pending requests time to end after their client is destroyed; a late callback of
+  // either kind would be counted.
+  SettleHttp();
+  EXPECT_EQ(server.RequestCount(), 2u) << "both requests really went out";
   EXPECT_FALSE(late.success.has_value());
+  EXPECT_EQ(late.calls, 0);
+  EXPECT_EQ(lateFailure.calls, 0);
   EXPECT_EQ(RestClient::Instance(), nullptr);
 }
 
